The benchmark only tells us how fast the lookup is once its index exists. The very first query in a new working directory also has to build that index, and that is the wait a new user meets. Today that run is made, but its time is thrown away, so a slower index build goes unnoticed. Please report the wall time and the processor time of such a first query, as a median of several runs that each start without an index. If a run fails or leaves no index behind, say so on stderr instead of printing a figure. Existing figures should keep their meaning.

The header describes the measurements as taken with the index present, after a first, untimed run in a scratch directory has built it. In `main` that first run serves as a check only: its `wallMs` is compared with zero, and a negative value ends the benchmark with the "did not answer" message. `TimedRun` has already measured the run at that point, but the number is dropped. A change that makes the index build twice as slow would therefore leave `lookup.process_ms` and `lookup.batch_ms` where they are.

The cheapest answer would be to print the time of that checking run. I don't want that, because it is a single sample, and it is also the run most likely to read the program and its table from a cold disk cache. The other figures are medians, and a lone sample beside them would move with whatever the machine happens to be doing. I want several runs that each begin without an index, with the caches already warmed by the earlier runs.

To start without an index, I could delete the index file between runs. That would tie the benchmark to a file name that belongs to the lookup, and it would go wrong silently if the name changed. The index of a build lives in the working directory, so a new empty directory for each run does the same job without knowing any name. `FirstQueryRun` creates a directory under `work`, enters it, calls `TimedRun`, goes back to `work` and removes the directory. The spawned process inherits the working directory, and the `empty` path for its standard input is built from `work`, which is an absolute path under `/tmp`, so it still resolves from the subdirectory.

There is one way this measure could mislead. If the lookup ever stored its index elsewhere, a run in an empty directory would find the old index and report an ordinary warm query as a first one. So a run that leaves its directory empty also counts as failed, and `wallMs` is set to -1, the value that already stands for a run without status 0. This only proves that something was written, not that it is a valid index, but it catches the case that would make the figure meaningless.

A failed run must not get into the median. With wall times of 410, 395, -1, 400 and 402 ms, sorting and taking the middle element would give 400, which looks healthy although one run failed. The new loop clears its samples and stops at the -1, then writes a message to stderr and prints neither first-query line. With 410, 395, 402, 400 and 980 ms, `Median` picks 402, so one slow run does not distort the result. Today none of these values would produce any output beyond the pass or fail of the check.

I leave the exit status at 0 when the first-query figures cannot be taken, because the other figures have been printed by then and are still valid. The existing check on the very first run stays the one that returns 1. The new runs come last, just before `work` is removed, so that the disk writes from building indexes cannot disturb the single and batch measurements, and the lines already printed keep their order.

The first-query figure is only useful next to `lookup.process_ms` if both ask the same thing, since their difference is then roughly the cost of the build. The query is currently written out twice in `main`, and a third copy could drift from the others. I give it the name `kQuery` and use it for the check, the single runs and the first-query runs. The arguments passed to the lookup are the same two words as before.

The header needs the new measure and a word that it runs without the index. Five runs seem enough, given that each one probably costs far more than a warm query. A test should pin down that a normal run prints both `lookup.first_query_ms` and `lookup.first_query_cpu_ms` after the batch lines, and that a lookup which exits with 0 but writes nothing to its directory yields the stderr message and neither of those lines.

@@ -1,10 +1,12 @@
 // bench-lookup: postcode-lookup as a shell runs it, on the national table with
 // its index present (built by a first, untimed run in a scratch working
-// directory).
+// directory) and, for the first-query figures, without it:
 //   lookup.process_ms           one query, from the start of the process to
 //                               its end (median of 31 runs)
 //   lookup.batch_queries_per_s  1,000 queries on standard input, one process
 //                               (median of 7 runs)
+//   lookup.first_query_ms       one query in an empty working directory, which
+//                               builds the index as well (median of 5 runs)
 // The queries are addresses as address lists hold them, with their numbers:
 // from every 52nd row of the national list, its county (or province), the
 // first word of its place and, where the row has a range of lots, a lot in
@@ -63,6 +65,24 @@
   return t;
 }
 
+// The query of every run that asks just one.
+const std::vector<std::string> kQuery = {"강남구", "역삼동"};
+
+// Runs kQuery in a new, empty directory under work, where the lookup has to
+// build its index first. A run that leaves the directory empty has built none
+// there: it counts as failed, for its time is not that of a first query.
+Timing FirstQueryRun(const std::string& work, const std::string& inPath) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(work) / "first";
+  fs::create_directory(dir);
+  fs::current_path(dir);
+  Timing t = TimedRun(kQuery, inPath);
+  if (fs::is_empty(dir)) t.wallMs = -1;
+  fs::current_path(work);
+  fs::remove_all(dir);
+  return t;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -110,13 +130,13 @@
   const std::string empty = work + "/empty", list = work + "/queries";
   std::ofstream(empty).close();
 
-  if (TimedRun({"강남구", "역삼동"}, empty).wallMs < 0) {
+  if (TimedRun(kQuery, empty).wallMs < 0) {
     std::fprintf(stderr, "bench-lookup: %s did not answer\n", kLookup.c_str());
     return 1;
   }
   std::vector<double> single, singleCpu;
   for (int i = 0; i < 31; ++i) {
-    const Timing t = TimedRun({"강남구", "역삼동"}, empty);
+    const Timing t = TimedRun(kQuery, empty);
     single.push_back(t.wallMs);
     singleCpu.push_back(t.cpuMs);
   }
@@ -140,6 +160,24 @@
               ms > 0 ? queries.size() * 1000.0 / ms : 0.0);
   std::printf("BENCH lookup.batch_ms %.1f ms\n", ms);
   std::printf("BENCH lookup.batch_cpu_ms %.1f ms\n", Median(batchCpu));
+
+  // Last, so that writing the indexes does not disturb the other figures.
+  std::vector<double> first, firstCpu;
+  for (int i = 0; i < 5; ++i) {
+    const Timing t = FirstQueryRun(work, empty);
+    if (t.wallMs < 0) {
+      first.clear();
+      break;
+    }
+    first.push_back(t.wallMs);
+    firstCpu.push_back(t.cpuMs);
+  }
+  if (first.empty()) {
+    std::fprintf(stderr, "bench-lookup: a first query failed or left no index, not measured\n");
+  } else {
+    std::printf("BENCH lookup.first_query_ms %.1f ms\n", Median(first));
+    std::printf("BENCH lookup.first_query_cpu_ms %.1f ms\n", Median(firstCpu));
+  }
   fs::remove_all(work);
   return 0;
 }
